The fuzz target for the shadow report enters comparisons in one fixed order of outcomes that the input cannot change. That order always finishes with mismatches behind the last agreement, so no run ends with a streak. A stage is promoted by hand on the strength of its streak, so a miscounted streak would matter, and this target would not notice one. Let the fuzz input choose the order of outcomes, spread over several days, and check the resulting counts, streak, streak days and kept samples against independently computed expectations. The existing checks must stay.

`enterAll` fills an array of 25 results, and the category of each depends on `index % 5` alone. The input supplies texts such as the document ID, but it has no influence on the order of outcomes. The array therefore holds the same cycle five times: agree, decisionMismatch, fieldMismatch, raced, skipped. The last agreement is at index 20 and a field mismatch follows at index 22, so any streak is gone when `record` returns. A fuzzer can mutate its bytes for a long time and never leave a finished streak for this target to look at.

That is a poor fit for what the report is for. Its documentation says that a stage is promoted by hand, by its streak. The interesting rules concern sequences: a mismatch ends the streak, raced and skipped comparisons leave it alone, and a day counts once however many agreements fall on it. A round trip through JSON cannot catch an error in these rules, because a wrong number is written and read back just as faithfully as a right one.

I therefore add `enterChosen`, which turns each byte into a category and keeps a small model beside the report. The model holds a `Counts`, an optional `Streak` and a list of expected samples, and it follows the documented rules directly. An alternative is to let the input pick the categories inside `enterAll`. However, the report there may come from a file with arbitrary counts, an old streak or samples of other stages, and the model would have to account for all of that. Starting from an empty `Report` keeps the expectations exact, while `enterAll` goes on covering reports that were read. Both functions take their category from `categoryOf`, which gives `enterAll` the same cycle as before, since there are five categories.

Every eight bytes form a day, counted from `Date()`, which is midnight UTC on 2001-01-01. Each day's results go into one report with a single `record` call and into a second report one by one, and the two must be equal after each day. The header says that results are entered in their order and are all made at one moment, so the grouping should make no difference. This would expose an implementation that settles the streak once per call instead of once per result.

Take the input "dgd". The byte values are 100, 103 and 100, so the categories are agree, raced, agree. Today these bytes only become texts in the fixed cycle, which ends without a streak. With the model, the expected streak has 2 observations and 1 day, and there is one sample with document ID "1". For "ded" the middle byte is a decision mismatch, so the streak begins again and has 1 observation.

Nine times the letter "d" crosses into a second day. The expected streak then begins at "2001-01-01T00:00:00.000Z", has 9 observations and 2 days, and its `lastAgreeDay` is "2001-01-02". `streakDays` must give the same 2. Where the model has no streak, `streakDays` must be absent, which also covers input consisting only of raced and skipped comparisons.

For samples I compare stage, document ID, category and timestamp, in order, after dropping the oldest beyond `sampleLimit`. Since the document ID is the position of the byte, a wrong order or a wrongly dropped sample shows at once. The results here carry no fields or reason, and I do not compare a sample's `fields`: the documentation does not say outright that they are copied unchanged for each category, and a fuzz check should not rest on a guess.

The model needs no well-formed text, because the bytes are used only as numbers, so the call stands before the UTF-8 condition and runs for broken text too. I pass at most 256 bytes, which makes 32 days. That is enough for the sample limit to be exceeded and for streaks to span many days, while each run stays cheap. Empty input enters nothing and ends with the round trip of an empty report. The counts start at zero, so the model does not have to deal with saturation at the greatest number.

@@ -1,5 +1,6 @@
 // The shadow report from any bytes: what is read is written and reads as the same value, also after comparisons and
-// outcomes have been entered. The same bytes are read as modes and as a timestamp.
+// outcomes have been entered. The bytes also choose the categories of comparisons, and what the report makes of them is
+// held against a plain model. The same bytes are read as modes and as a timestamp.
 
 #include <array>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TessaryDomain/capture/CaptureShadowReport.h"
 #include "TessaryDomain/capture/NativeCaptureFeature.h"
@@ -28,11 +30,60 @@
   require(readJSON<Report>(*written) == report);
 }
 
+Report::Category categoryOf(std::size_t number) {
+  constexpr auto categories = allCases<Report::Category>();
+  return categories[number % categories.size()];
+}
+
+// Each byte is a comparison, eight of them make a day. One report takes a day at once, the other one by one.
+void enterChosen(std::string_view bytes) {
+  constexpr std::size_t perDay = 8;
+  Report report, single;
+  Report::Counts counts;
+  std::optional<Report::Streak> streak;
+  std::vector<Report::Sample> samples;
+  for (std::size_t start = 0; start < bytes.size(); start += perDay) {
+    const Date date = Date() + 86'400.0 * static_cast<double>(start / perDay);
+    const std::string at = Report::timestamp(date);
+    const std::string day = Report::day(date, TimeZone::utc());
+    std::vector<Report::Result> results;
+    for (const char byte : bytes.substr(start, perDay)) {
+      const Report::Category category = categoryOf(static_cast<unsigned char>(byte));
+      const Report::Result result{.documentID = std::to_string(start + results.size()), .category = category};
+      results.push_back(result);
+      single.record("merge", "swift", {&result, 1}, date, TimeZone::utc());
+      ++counts[category];
+      if (category == Report::Category::agree) {
+        if (!streak) streak = Report::Streak{.since = at};
+        ++streak->observations;
+        streak->days = streak->days.value_or(0) + (streak->lastAgreeDay == day ? 0 : 1);
+        streak->lastAgreeDay = day;
+        continue;
+      }
+      if (Report::isMismatch(category)) streak.reset();
+      samples.push_back({.stage = "merge", .documentID = result.documentID, .category = category, .at = at});
+      if (samples.size() > Report::sampleLimit) samples.erase(samples.begin());
+    }
+    report.record("merge", "swift", results, date, TimeZone::utc());
+    require(report == single);
+    require(report.stages.at("merge").counts == counts);
+    require(report.stages.at("merge").streak == streak);
+    require(report.streakDays("merge") == (streak ? streak->days : std::nullopt));
+    require(report.samples.size() == samples.size());
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+      const Report::Sample& kept = report.samples[index];
+      require(kept.stage == samples[index].stage && kept.documentID == samples[index].documentID);
+      require(kept.category == samples[index].category && kept.at == samples[index].at);
+    }
+  }
+  requireRoundTrip(report);
+}
+
 void enterAll(Report& report, const std::string& text) {
   std::array<Report::Result, 25> results;
   for (std::size_t index = 0; index < results.size(); ++index) {
     results[index].documentID = text;
-    results[index].category = allCases<Report::Category>()[index % 5];
+    results[index].category = categoryOf(index);
     if (index % 3 > 0) results[index].fields = {text, "provenance"};
     if (index % 2 == 0) results[index].reason = text;
   }
@@ -67,6 +118,7 @@
   }
   Report report = readJSON<Report>(text).value_or(Report());
   requireRoundTrip(report);
+  enterChosen(text.substr(0, 256));
   // Broken text is mended in writing, so that it would not read as the same.
   if (isWellFormedUTF8(text)) enterAll(report, std::string(text));
   return 0;
